The tests of the value list say that it runs in the main window's venue order and then by race, but they look only at its first and last rows. Races or runners shuffled in between would pass unnoticed. Please make the tests check the order of the whole day's list, down to the total rank within a race. The same strength is wanted for the list of a single race, for the list under stricter ratios, and for what `rfpro value` prints. Each printed row should be tied to the right runner. The existing checks stay, and the program itself does not change.

The comment in the flag test promises "The main window's venue order, then races in order", but the lines under it read two rows. They require that `list.front()` is 中山 race 1 and that `list.back()` is at 小倉. Every row between those two is left out of the order check, so the comment claims more than the code verifies. The cause is the check itself, not `DayValueList`.

The header is precise about what the list should be: every runner of the imported day by venue, race and total rank. The total rank within a race is part of that contract, and the comment does not even mention it. A user who reads the printed list from top to bottom relies on exactly this order, so the test should hold all three levels.

A concrete case shows the gap. Suppose the list put 中山 race 3 before 中山 race 2. The first row would still be 中山 race 1 and the last would still be at 小倉, so the three present expectations would pass. The row count would also be right, because no runner is missing.

The remedy is to give each row a comparable place: the venue's index in 中山, 京都, 小倉, then the race number, then the total rank. In the example, the last row of race 3 has a place such as (0, 3, 12), and the next row has (0, 2, 1). The first is not less than or equal to the second, so the expectation fails and names the row. In a correct list, (0, 2, 12) is followed by (0, 3, 1), which passes.

The venue order in the helper follows from facts I already have. The sample day is held at 中山, 京都 and 小倉, the existing check fixes 中山 as the first and 小倉 as the last, and the list is grouped by venue. That leaves 京都 in the middle. A venue outside these three gets index -1 from `indexOf`, so I check for a non-negative index separately. Otherwise a row with a damaged venue name at the very top would sort before everything else and pass the comparison.

I compare neighbouring places with less-or-equal rather than strictly less. The header calls the total rank a place on the race card, which suggests that it is unique within a race, but it says nothing explicit about equal totals. A strict comparison would build in a promise that I cannot confirm. The looser one still catches every inversion, and the existing row count continues to guard the size of the list.

One alternative is to sort a copy of the list by the same key and compare the two. That reports only that something differs, unless extra code searches for the spot, and a stable sort is needed to keep equal ranks from causing noise. Another is to fetch the expected order from the database with a query. That would probably repeat the query of the code under test, and a mistake shared by both would go unseen. Comparing neighbours is shorter and points at the faulty row.

The stricter ratios deserve the same treatment. At present the list built with `GapThresholds{2.0, 0.4}` is asked for only two flags. Thresholds decide flags and nothing else, so this list must hold the same runners in the same order with the same gap texts as the default one. I compare the two row by row on race code, horse number, total rank and `GapText`. I leave the flag out of that comparison on purpose, because rank 10 is meant to lose its flag here.

`RaceValueList` has its own line in the header: the runners of one race, by total rank. The natural expectation is that it equals that race's part of the day's list. I take the race code from the day's own rows, which avoids building a code by hand. Two races are worth asking for: 中山 race 11, which has real odds, and the first race of the day, which has none.

For these two races the flags must match row by row as well, since both lists use the same default thresholds. I also count them. Race 11 has two flagged runners, and the first race must have zero because no real odds are stored for it. The count keeps the comparison honest: if both functions lost their flags together, they would still agree with each other, but the count of 2 would fail.

The printed output has a smaller version of the same weakness. For the flagged rows, `lines[1]` is checked for venue, race and horse number at its start, while `lines[2]` is checked only for its ending `\t0.50\t10\t過剰人気`. A row with the right ending but another runner's horse number would pass. The start of `lines[2]` should therefore be tied to `m_byRank[10]`, in the same way as the first row is tied to `m_byRank[1]`.

With every runner printed, the present lines check the number of rows and look for one 取消 fragment somewhere in the output. I want each row matched to the corresponding entry of `DayValueList`: the first three columns, the gap column and the verdict column. For instance, if two neighbouring rows of race 11 changed places, the count and the fragment would be unaffected, while the comparison of horse numbers would fail at both rows. The list's own order is pinned in the flag test, so matching the printout to the list is enough.

I leave the total rank column out of that row-by-row comparison. A runner without a total is a special case for the flag, and the header does not say how its rank is printed. The rank column stays covered for the rows that already name it, which are ranks 1, 2 and 10. Before splitting results are read by index, the number of columns is required to be nine, matching the heading, so a malformed row produces a readable failure instead of an access out of range.

None of this touches the program, and all existing expectations remain. The helpers belong in the `DayValues` fixture, because only its tests work with these lists, and they need `<tuple>` and `<vector>`. The new expectations rest on the header's description of the two list functions and on values that the tests already establish, so they should hold for the program as it stands. Running the suite still has to confirm that, above all for `RaceValueList`, where I rely on the header alone.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <tuple>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using rfpro::GapThresholds;
@@ -137,6 +139,49 @@
         importDay(false);
         storeRace11RealOdds();
     }
+    // Where a runner belongs in the day's list: its venue's place in the main window's order (-1
+    // for a venue the sample day does not have), its race and its total rank.
+    static std::tuple<qsizetype, int, int> listPlace(const rfpro::ValueRunner& r)
+    {
+        const QStringList venues{u"中山"_s, u"京都"_s, u"小倉"_s};
+        return {venues.indexOf(r.venue), r.race, r.totalRank};
+    }
+    // Compares each row with the one before it, so a misplaced row fails wherever it stands.
+    // Equal places pass: the order says nothing about runners with the same total rank.
+    static void expectListOrder(const std::vector<rfpro::ValueRunner>& list)
+    {
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const auto place = listPlace(list[i]);
+            EXPECT_GE(std::get<0>(place), 0) << "row " << i << ": " << list[i].venue.toStdString();
+            if (i > 0) {
+                EXPECT_LE(listPlace(list[i - 1]), place) << "row " << i;
+            }
+        }
+    }
+    // The rows of one race, in the order the list has them.
+    static std::vector<rfpro::ValueRunner> runnersOf(const std::vector<rfpro::ValueRunner>& list,
+                                                     const QString& raceCode)
+    {
+        std::vector<rfpro::ValueRunner> runners;
+        for (const rfpro::ValueRunner& r : list) {
+            if (r.raceCode == raceCode)
+                runners.push_back(r);
+        }
+        return runners;
+    }
+    // The same runners in the same order with the same gaps. The flags are left to the caller, as
+    // they depend on the thresholds.
+    static void expectSameRunners(const std::vector<rfpro::ValueRunner>& actual,
+                                  const std::vector<rfpro::ValueRunner>& expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            EXPECT_EQ(actual[i].raceCode, expected[i].raceCode) << "row " << i;
+            EXPECT_EQ(actual[i].umaban, expected[i].umaban) << "row " << i;
+            EXPECT_EQ(actual[i].totalRank, expected[i].totalRank) << "row " << i;
+            EXPECT_EQ(rfpro::GapText(actual[i].gap), rfpro::GapText(expected[i].gap)) << "row " << i;
+        }
+    }
     // Looks up a 中山 11R runner by total rank, through m_byRank's rank-to-horse-number map. Returns
     // nullptr when that runner is not in the list.
     const rfpro::ValueRunner* find(const std::vector<rfpro::ValueRunner>& list, int rank)
@@ -154,7 +199,9 @@
     // Lists every runner of the day, flagged or not, so its length equals the card's row count.
     const auto list = rfpro::DayValueList(GapThresholds{});
     EXPECT_EQ(list.size(), std::size_t(db().snapshot(u"SELECT count(*) FROM W_DEN2"_s).field(0).toInt()));
-    // The main window's venue order, then races in order.
+    // The main window's venue order, then races in order, then the total rank within a race: over
+    // the whole list first, then its two ends by name.
+    expectListOrder(list);
     EXPECT_EQ(list.front().venue, u"中山"_s);
     EXPECT_EQ(list.front().race, 1);
     EXPECT_EQ(list.back().venue, u"小倉"_s);
@@ -180,6 +227,8 @@
     const auto strict = rfpro::DayValueList(GapThresholds{2.0, 0.4});
     EXPECT_EQ(find(strict, 1)->gap.flag, ValueFlag::Underrated);
     EXPECT_EQ(find(strict, 10)->gap.flag, ValueFlag::None);
+    // The thresholds decide the flags only: the runners, their order and their gaps stay.
+    expectSameRunners(strict, list);
 }
 
 TEST_F(DayValues, TheValueCommandPrintsTheFlaggedOrEveryRunner)
@@ -200,6 +249,8 @@
     EXPECT_EQ(lines[0], u"場所\tR\t馬番\t馬名\t予想単勝\tリアル単勝\t乖離\t総合順位\t判定"_s);
     EXPECT_TRUE(lines[1].startsWith(u"中山\t11\t"_s + QString::number(m_byRank[1]) + u'\t'));
     EXPECT_TRUE(lines[1].endsWith(u"\t2.00\t1\t妙味あり"_s)) << lines[1].toStdString();
+    EXPECT_TRUE(lines[2].startsWith(u"中山\t11\t"_s + QString::number(m_byRank[10]) + u'\t'))
+        << lines[2].toStdString();
     EXPECT_TRUE(lines[2].endsWith(u"\t0.50\t10\t過剰人気"_s)) << lines[2].toStdString();
 
     out.clear();
@@ -213,6 +264,21 @@
     // carries 取消, its rank 2 and an empty verdict.
     EXPECT_EQ(lines.size(), db().snapshot(u"SELECT count(*) FROM W_DEN2"_s).field(0).toInt() + 1);
     EXPECT_TRUE(out.contains(u"\t取消\t2\t\n"_s));
+    // Line by line it is the day's list: the same runner in the same place, with its own gap
+    // (column 7) and verdict (column 9).
+    const auto list = rfpro::DayValueList(GapThresholds{});
+    ASSERT_EQ(lines.size(), qsizetype(list.size()) + 1);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const rfpro::ValueRunner& r = list[i];
+        const QString line = lines[qsizetype(i) + 1];
+        const QStringList cells = line.split(u'\t');
+        ASSERT_EQ(cells.size(), 9) << line.toStdString();
+        EXPECT_EQ(cells[0], r.venue) << line.toStdString();
+        EXPECT_EQ(cells[1], QString::number(r.race)) << line.toStdString();
+        EXPECT_EQ(cells[2], QString::number(r.umaban)) << line.toStdString();
+        EXPECT_EQ(cells[6], rfpro::GapText(r.gap)) << line.toStdString();
+        EXPECT_EQ(cells[8], rfpro::ValueFlagText(r.gap.flag)) << line.toStdString();
+    }
     EXPECT_TRUE(err.isEmpty());
 
     // Before the real odds, the list is its heading and the message says what to do first.
@@ -228,4 +294,26 @@
     EXPECT_TRUE(err.contains(u"「単勝」か rfpro odds"_s)) << err.toStdString();
 }
 
+TEST_F(DayValues, TheListOfOneRaceIsItsPartOfTheDaysList)
+{
+    const auto day = rfpro::DayValueList(GapThresholds{});
+    const auto* top = find(day, 1);
+    ASSERT_TRUE(top);
+    // 11R has the real odds and both flags; the day's first race has no real odds and no flag.
+    for (const QString& raceCode : {top->raceCode, day.front().raceCode}) {
+        SCOPED_TRACE(raceCode.toStdString());
+        const auto race = rfpro::RaceValueList(GapThresholds{}, raceCode);
+        const auto part = runnersOf(day, raceCode);
+        expectListOrder(race);
+        expectSameRunners(race, part);
+        ASSERT_EQ(race.size(), part.size());
+        int flagged = 0;
+        for (std::size_t i = 0; i < race.size(); ++i) {
+            EXPECT_EQ(race[i].gap.flag, part[i].gap.flag) << "row " << i;
+            flagged += race[i].gap.flag != ValueFlag::None;
+        }
+        EXPECT_EQ(flagged, raceCode == top->raceCode ? 2 : 0);
+    }
+}
+
 } // namespace
